While the ring turns, the window's thread holds the frame lock as it reads neighbours' pictures from disk, decodes them and scales them. The animation thread needs that lock for its frames, so a large or slow file holds up the turn. The focused picture, background, default pictures, painting and frame copies also do slow work under the lock. Please do file reading, scaling and whole-frame copying outside it, so that the ring keeps its pace. A neighbour's picture that finishes loading while the ring is at rest should appear at once if its item is on screen then.

The frame lock protects what the window's thread and the animation thread share: the back buffer, the ring, and the pictures that a frame is drawn from. The animation thread composes each frame under it, so whatever the window's thread does while holding the lock is added to the time a frame may have to wait. The lock should therefore cover the hand-over of finished data and little else.

`load_tick` does the opposite today. It takes `frame_lock_` in its first statement and still holds it while it calls `read_picture`, scales the result and runs `keyed` for a folder. The lock is released only after the picture is stored and, where needed, composed. Loading goes on while the ring turns, as the comment about a running animation picking the picture up in its next frame confirms, so this is the case that matters most.

The cost can be large. `TV_PICTURE_LIMIT` allows sides of 2048 pixels, and a 32-bit picture of that size is 16 MB before it is scaled. `RING_FRAME_MS` is 15. If one such file took 60 ms to read and decode, the animation thread could wait for about four frame times at the lock, although it needs nothing from that file yet.

`Redraw` has the same shape. When the focus differs from `last_drawn_`, it reads the focused bookmark at full size and may scale it for the cache, all under the lock. It normally returns early while the thread runs, but `force` overrides that. `SetBackground` also reads its file after locking. `SetDefaultPictures` already reads its files first, yet it still draws or keys the pictures under the lock.

The fix is one pattern in each of these places: decide what is needed, prepare it without the lock, then lock briefly to store it. For the item pictures I want a small file-local helper, `fitted`, that scales a picture to the item size and keys it if it belongs to a folder. `load_tick` and `Redraw` both do this scaling, so sharing it keeps the rule that keying comes after the fast scaling in one place. It returns a null picture for a null input, so an unreadable file needs no separate check before scaling.

Reading without the lock is safe only if the item cannot disappear meanwhile. By the design of this class, the window's thread does everything except composing frames, and that includes changes to the list. `load_tick` and `Redraw` run on that same thread and do not return to the event loop while they read, so the item pointer stays valid. The ring is different, because the animation thread steps it. Each lookup through `ring_` therefore stays under the lock, and so does each write to `cached`.

A separate loader thread would go further, since decoding would then leave the window's thread as well. It would need a queue, a way to cancel requests when items are deleted, and new members in the class. That is a much larger design, and it is not needed to stop the lock from delaying the animation thread. The window's thread still does the decoding, so it can paint late during a slow file, but the ring itself goes on turning and the next paint shows the latest frame.

Releasing the lock opens a gap in `load_tick` between choosing an item and storing its picture. The ring may step in that gap, or the animation may end. The present test uses the position computed before the read, which would then be stale. After storing the picture, I look for the item among `visibleFirst` to `visibleLast` again, under the lock, and compose only if the ring is at rest and the item is found there.

That search also corrects a case that exists today. The neighbours are visited as offsets +1, -1, +2, -2 and so on, which gives positions 8, 6, 9, 5 for `c` from 0 to 3. Take a ring of 7 items with positions 3 to 9 visible. For `c` = 4 the position is 10, which wraps to the same item as position 3. The present comparison finds 10 above `visibleLast` and composes nothing, although the item is on screen. The new search finds it at position 3 and shows the picture at once.

`Redraw` has a similar gap when it is forced during a turn. It takes the focus index, reads the file and only then locks, so the ring may have moved on. I store the full picture together with the item it was read for, and I set `last_drawn_` to the index that was read. If the focus has changed, the next `Redraw` sees a different index and reads again. At rest the sequence gives the same frame as before, because nothing steps the ring in between. An unreadable focused picture still leaves `focus_full_` null and `focus_full_item_` null.

The discard pass in `load_tick` deserves the same care. It frees the pictures beyond `TV_CACHED_NEIGHBOURS` under the lock. I swap them into a local vector instead, so that the lock covers only the pointer exchanges and the pixel memory is released after it. The set of items visited stays the same, since the loop bounds and the position formula do not change.

Two readers of the back buffer also hold the lock for longer than they need. `OnPaint` blits the whole frame under it, and `Frame` makes a deep copy under it. A `QImage` is implicitly shared, so both can take a reference under the lock and do the pixel work afterwards. This relies on `compose` starting each frame with a new image from `background_scaled_.copy()`, rather than painting over the old pixels. I want a comment there, because that line now matters to more than the drawing. Even in the `fill` branch, Qt detaches the shared image before it writes.

Callers should see no difference in the interface. `Frame` still returns an independent image, a background file that cannot be read still gives a null background, and the default pictures still fall back to the drawn ones. `Redraw` ends with the same `update` call. One picture at most is still loaded per tick, and files that cannot be read are still passed over within it.

Tests should pin down results rather than timing. One test can load bookmarks and folders at rest and compare the frame with the expected pictures, including a folder with pure red areas. Another can use a short ring where a neighbour's position wraps, and check that its picture appears without a further redraw. A third can run a turn while pictures are still loading and check that the ring settles on the right item and that the nearest pictures do load. A copy taken with `Frame` should also stay unchanged after a later `Redraw`.

@@ -68,6 +68,28 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture brought to `size`, ready to become the cached picture of an item of this kind. It works
+// on its arguments alone, so callers run it before they take the frame lock.
+QImage fitted(const QImage &picture, int kind, const QSize &size)
+{
+    // A file that could not be read stays null; scaling it would only make Qt print a warning.
+    if (picture.isNull())
+        return QImage();
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Keyed after scaling; this works because the fast transformation picks source pixels without
+    // blending, so pure red stays pure red.
+    return kind == RING_ITEM_FOLDER ? keyed(scaled) : scaled;
+}
+
+// The order in which the focused item's neighbours are visited: outwards, alternating sides. c = 0,
+// 1, 2, 3 gives the positions +1, -1, +2, -2 from the focus. The result may lie outside the ring's
+// positions; CThumbnailRing::IndexAt wraps it.
+int neighbour_position(int c)
+{
+    const int distance = c / 2 + 1;
+    return RING_FOCUS_POSITION + (c % 2 == 0 ? distance : -distance);
+}
+
 // The drawn default picture: a red (transparent) field with a glyph of
 // our own in the middle.
 QImage default_picture(int kind, int dpi)
@@ -353,8 +375,10 @@
 // leaves a black background.
 void CThumbnailViewer::SetBackground(const QString &path)
 {
+    // Read before the lock is taken, so the drawing thread does not wait for the disk.
+    const QImage background = read_picture(path);
     QMutexLocker hold(&frame_lock_);
-    background_ = read_picture(path);
+    background_ = background;
 }
 
 // Arrows get their places in Relayout, so new images show after the next one. An image that cannot
@@ -370,13 +394,15 @@
 
 void CThumbnailViewer::SetDefaultPictures(const QString &bookmarkImage, const QString &folderImage)
 {
-    // The files are read before the lock is taken, so the drawing thread does not wait for the
-    // disk.
+    // The pictures are read and made ready before the lock is taken, so the drawing thread waits
+    // neither for the disk nor for the keying.
     QImage bookmark = read_picture(bookmarkImage);
     QImage folder = read_picture(folderImage);
+    bookmark = bookmark.isNull() ? default_picture(RING_ITEM_BOOKMARK, dpi_) : keyed(bookmark);
+    folder = folder.isNull() ? default_picture(RING_ITEM_FOLDER, dpi_) : keyed(folder);
     QMutexLocker hold(&frame_lock_);
-    bookmark_default_ = bookmark.isNull() ? default_picture(RING_ITEM_BOOKMARK, dpi_) : keyed(bookmark);
-    folder_default_ = folder.isNull() ? default_picture(RING_ITEM_FOLDER, dpi_) : keyed(folder);
+    bookmark_default_ = bookmark;
+    folder_default_ = folder;
 }
 
 void CThumbnailViewer::Relayout()
@@ -521,9 +547,14 @@
 
 QImage CThumbnailViewer::Frame() const
 {
-    QMutexLocker hold(&frame_lock_);
+    QImage shared;
+    {
+        // Takes a reference to the pixels only; the copying is done without the lock.
+        QMutexLocker hold(&frame_lock_);
+        shared = back_;
+    }
     // A deep copy, so later frames do not change the image the caller holds.
-    return back_.copy();
+    return shared.copy();
 }
 
 void CThumbnailViewer::render_counter()
@@ -607,6 +638,8 @@
 {
     if (back_.isNull())
         return;
+    // Each frame starts as a new image. OnPaint and Frame may still hold a reference to the last
+    // one, which they read without the lock, so its pixels are left alone.
     if (!background_scaled_.isNull())
         back_ = background_scaled_.copy();
     else
@@ -682,34 +715,36 @@
     // While the thread runs, the frames are its business; `force` overrides that.
     if (!window_ || (running_ && !force))
         return;
-    {
+    const int focus = FocusIndex();
+    if (focus != last_drawn_) {
+        // The focused item's picture is read at its own size: the
+        // enlarged item shows it at full resolution, and it fills the
+        // item's cached picture when there is none yet. This happens
+        // without the lock; the item stays valid, because only the
+        // window's thread, which runs this, changes the list.
+        CImageListItem *item = Item(focus);
+        QImage full, item_sized;
+        if (item && item->kind == RING_ITEM_BOOKMARK) {
+            full = read_picture(item->picturePath);
+            // Other positions need this picture at item size once the ring turns, so it is kept
+            // now rather than read from disk a second time.
+            if (item->cached.isNull())
+                item_sized = fitted(full, item->kind, QSize(geometry_.itemWidth, geometry_.itemHeight));
+        }
         QMutexLocker hold(&frame_lock_);
-        const int focus = ring_.FocusIndex();
-        if (focus != last_drawn_) {
-            // The focused item's picture is read at its own size: the
-            // enlarged item shows it at full resolution, and it fills the
-            // item's cached picture when there is none yet.
-            CImageListItem *item = Item(focus);
-            focus_full_item_ = nullptr;
-            focus_full_ = QImage();
-            if (item && item->kind == RING_ITEM_BOOKMARK) {
-                QImage full = read_picture(item->picturePath);
-                if (!full.isNull()) {
-                    // Other positions need this picture at item size once the ring turns, so it is
-                    // kept now rather than read from disk a second time.
-                    if (item->cached.isNull())
-                        item->cached = full.scaled(geometry_.itemWidth, geometry_.itemHeight, Qt::IgnoreAspectRatio,
-                                                   Qt::FastTransformation);
-                    focus_full_ = full;
-                    focus_full_item_ = item;
-                }
-            }
-            compose(0, 0, true);
-            last_drawn_ = focus;
-        } else {
-            // Only the captions change (the second line filled, the marquee).
-            draw_captions();
-        }
+        if (!item_sized.isNull())
+            item->cached = item_sized;
+        focus_full_ = full;
+        focus_full_item_ = full.isNull() ? nullptr : item;
+        compose(0, 0, true);
+        // A forced call may come during a turn, and the ring may have stepped while the file was
+        // read. The index stored is the one the picture was read for, so the next Redraw notices
+        // the difference and reads again.
+        last_drawn_ = focus;
+    } else {
+        // Only the captions change (the second line filled, the marquee).
+        QMutexLocker hold(&frame_lock_);
+        draw_captions();
     }
     window_->update();
     if (timer_marquee_)
@@ -761,47 +796,65 @@
 
 void CThumbnailViewer::load_tick()
 {
-    QMutexLocker hold(&frame_lock_);
+    // The list changes on the window's thread alone, which is the one running here, so it is read
+    // without the lock and an item found in it stays valid. The ring is stepped and the cached
+    // pictures are drawn by the animation thread, so asking the ring and storing a picture take
+    // the lock, each time only briefly.
     const int count = (int)items_.size();
-    // Walks outwards from the focus, alternating sides: c = 0, 1, 2, 3 gives the positions +1, -1,
-    // +2, -2 from it. The focused item is not among them; Redraw reads its picture.
-    auto neighbour = [&](int c) {
-        const int pos = RING_FOCUS_POSITION + (c % 2 == 0 ? c / 2 + 1 : -(c / 2 + 1));
-        return std::make_pair(pos, ring_.IndexAt(pos));
-    };
+    const QSize item_size(geometry_.itemWidth, geometry_.itemHeight);
+    // The walk goes outwards from the focus in the order of neighbour_position. The focused item
+    // is left to Redraw, which reads its picture.
     if (loading_ < 0) {
-        // Frees the pictures beyond the nearest TV_CACHED_NEIGHBOURS, which bounds the memory a
-        // long list takes.
-        for (int c = TV_CACHED_NEIGHBOURS; c < count; c++)
-            if (CImageListItem *item = Item(neighbour(c).second))
-                item->cached = QImage();
+        // Drops the pictures beyond the nearest TV_CACHED_NEIGHBOURS, which bounds the memory a
+        // long list takes. Under the lock they are only swapped out of their items; the memory is
+        // freed with the vector, when the lock is long released.
+        std::vector<QImage> dropped;
+        {
+            QMutexLocker hold(&frame_lock_);
+            for (int c = TV_CACHED_NEIGHBOURS; c < count; c++) {
+                CImageListItem *item = Item(ring_.IndexAt(neighbour_position(c)));
+                if (!item || item->cached.isNull())
+                    continue;
+                dropped.emplace_back();
+                dropped.back().swap(item->cached);
+            }
+        }
         loading_ = 0;
-        hold.unlock();
         Redraw(false);
         return;
     }
     // At most one picture is loaded per tick. Items that need nothing, and files that cannot be
     // read, are passed over within the same tick.
     while (loading_ < TV_CACHED_NEIGHBOURS && loading_ < count) {
-        auto [pos, index] = neighbour(loading_++);
-        CImageListItem *item = Item(index);
+        CImageListItem *item = nullptr;
+        {
+            QMutexLocker hold(&frame_lock_);
+            item = Item(ring_.IndexAt(neighbour_position(loading_++)));
+        }
         if (!item || item->kind == RING_ITEM_PLACEHOLDER || !item->cached.isNull())
             continue;
-        QImage picture = read_picture(item->picturePath);
+        // The slow part runs without the lock. A turning ring goes on meanwhile and draws the
+        // default picture for this item until the hand-over below.
+        const QImage picture = fitted(read_picture(item->picturePath), item->kind, item_size);
         if (picture.isNull())
             continue;
-        picture = picture.scaled(geometry_.itemWidth, geometry_.itemHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // Keyed after scaling; this works because the fast transformation picks source pixels
-        // without blending, so pure red stays pure red.
-        item->cached = item->kind == RING_ITEM_FOLDER ? keyed(picture) : picture;
-        // A new frame is due only at rest and when the item is on screen; a running animation
-        // picks the picture up in its next frame.
-        if (!running_ && pos >= geometry_.visibleFirst && pos <= geometry_.visibleLast) {
-            compose(0, 0, true);
-            hold.unlock();
-            if (window_)
-                window_->update();
-        }
+        bool on_screen = false;
+        {
+            QMutexLocker hold(&frame_lock_);
+            item->cached = picture;
+            // A new frame is due only at rest and when the item is on screen; a running animation
+            // picks the picture up in its next frame. The item is searched for afresh, because the
+            // ring may have stepped during the reading, and because in a short ring a far
+            // neighbour's position can wrap to one on screen.
+            if (!running_) {
+                for (int pos = geometry_.visibleFirst; pos <= geometry_.visibleLast && !on_screen; pos++)
+                    on_screen = Item(ring_.IndexAt(pos)) == item;
+                if (on_screen)
+                    compose(0, 0, true);
+            }
+        }
+        if (on_screen && window_)
+            window_->update();
         return;
     }
     // The neighbours are done, so the timer stops until restart_loading.
@@ -1249,10 +1302,16 @@
 {
     if (!window_)
         return;
+    QImage frame;
+    {
+        // The lock keeps a half-composed frame off the screen. Only a reference to the pixels is
+        // taken under it, so the animation thread can compose the next frame, in an image of its
+        // own, while this one is painted.
+        QMutexLocker hold(&frame_lock_);
+        frame = back_;
+    }
     QPainter p(window_);
-    // The lock keeps a half-composed frame off the screen.
-    QMutexLocker hold(&frame_lock_);
-    p.drawImage(0, 0, back_);
+    p.drawImage(0, 0, frame);
 }
 
 void CThumbnailViewer::OnTimer(uintptr_t id)
